The tests for the layer builder, the hillshade and the enhanced view's colour tables never give that code a top-down picture, although a picture can be stored in either row order. The helper that fills test pictures does not support it either: with a negative height it silently leaves the pixels at zero. Please cover top-down pictures in these tests. That means rebuilding an existing one as a layer view or a hillshade, and installing the grey and relief tables on one. A mix-up of row order there would show a flipped or wrongly stretched map, and the tests should catch it.

A CDibImage can hold its rows bottom-up or top-down, and code that walks it is meant to start at GetBits and add GetPitch for each row further down. The sign of the height given to Create picks the order. The tests I am changing only ever ask for positive heights, so the pitch they exercise is always negative. A routine that quietly assumed a negative pitch would still pass them.

The first obstacle is FillPicture. It passes height straight to Create, which accepts a negative value, and then loops with r < height. For a height of -4 that condition is false at once, so no pixel is written. The ASSERT_TRUE on Create still succeeds, so the caller gets a picture full of zeros with no sign that anything went wrong.

Take a 5 by -4 picture with the values 120, 100, 125, 150 and 130. Under the present helper all pixels are 0, so the picture has a single value and InstallGreyTable falls back to the plain ramp even when enhanced is set. Entry 100 is then grey 100 instead of the expected 0. A test written that way would fail and point at the table code, although the helper is at fault.

The smallest cure is to bound the loop by image.GetHeight(), which is the positive number of rows in both orders. The write itself already uses r * image.GetPitch() + c from GetBits, so with the new bound it puts row r where it is shown, whichever way the rows are stored. With -4 the loop runs four times and the pitch is 8, so the values go where they belong.

I prefer this to a separate flag for the storage order. Create already takes the order as the sign of the height, and a flag would give the tests a second way to say the same thing, which could contradict the first. Calls with a positive height behave as before, because GetHeight equals the height they pass.

With the helper ready, the two PictureAnalysis tests and the relief test can run over both signs of the height. In the relief test and the range test I also check the pitch, -8 or 8 for a width of 5. That proves the negative height really produces the other storage order, so the second pass cannot turn into a repeat of the first without being noticed.

The relief test fills the picture with five values at a width of 5, so all its rows are alike. That suits its check that pixel (1, 0) survives, but it is weak evidence about rows: a scan that reads only the top row finds the same range of 100 to 150. I leave those values alone and strengthen the grey range test instead.

There I use twenty values for the 5 by 4 picture, with the lone 150 in the top row and the lone 100 in the bottom row. A scan has to reach both ends to get the range right. The expected greys do not move, because the range is still 100 to 150: entry 125 is 25 * 255 / 50 = 127.5, rounded to 128, and the wrapped entries 90 and 160 stay at 205 and 50.

The test for single values and the full range simply gains an outer loop over 16 and -16. Its deliberately wrong entry 0 stays inside the loop, so each picture, top-down ones included, has to have its table replaced by the plain ramp. The trace message now names the height too, since the values alone would no longer identify a failing pass.

The layer builder needs its own test, since it writes pixels rather than reading them. Its contract says that the picture is made anew only when its size changes. A 256 by -256 picture therefore has to be kept at zoom 8, and the test pins that through an unchanged GetBits address and a pitch of 256. Without those two checks the builder could replace the picture with a bottom-up one and the pixel check would say nothing about the top-down case.

For the pixels I put one complex cell of height 1000 at cell (24, 40) in an otherwise cleared grid. At zoom 8 it belongs at column 3, row 5 with value 131, since (1000 + 32768) >> 8 is 131, while the flat cells at height 0 give 128. If the rows were written from the wrong end, the mark would land in row 250. Every pixel is compared, and mismatches are counted rather than reported one by one, so a failure does not flood the output.

The same test runs with enhanced off and on. The existing picture carries a ramp stretched over 100 to 150, and that table must survive when enhanced is set and give way to the plain ramp otherwise. Carrying a table over should not depend on the row order, and checking it here costs one line.

For the hillshade I shade the same grid into a null picture and into a top-down one, and require equal pixels as shown. A uniform plane would be useless here, because it looks the same upside down, so the upper half of the grid is a slope facing west and the lower half is level. Under a sun at 45 degrees with a scale of 16, the slope gives 1 + 254 * 0.854, so 218, and level ground gives 1 + 254 * 0.707, so 181. Checking one pixel of each half against those values keeps the comparison honest even if both pictures were flipped alike.

The hillshade's contract speaks of rebuilding in place but does not spell out when the old bitmap is kept, so I do not assert its address or pitch there. It probably follows the same size rule as the layer builder. What matters to a viewer is the picture as shown, and that is what the test fixes. None of this touches the code under test: the routines are meant to follow the signed pitch already, and the new cases hold them to it.

@@ -766,6 +766,35 @@
     EXPECT_EQ(PixelAt(image, 511, 511), 128);
 }
 
+// A picture of the right size is kept with its storage order, so the builder has to follow a
+// positive pitch as well as the negative one of the pictures it makes itself.
+TEST_F(LayerPictureTest, TopDownPictureOfTheSameSizeIsReusedAndFilledAsShown)
+{
+    // At zoom 8 this cell is pixel (3, 5); in a flipped picture it would show in row 250.
+    SetCell(24, 40, 0, 1000, BLOCK_COMPLEX);
+    std::vector<RGBQUAD> stretched(256);
+    MakeGreyRamp(stretched.data(), 100, 150);
+    for (const bool enhanced : {false, true})
+    {
+        SCOPED_TRACE(enhanced);
+        CDibImage image;
+        ASSERT_TRUE(image.Create(256, -256, 8));
+        image.SetColorTable(0, 256, stretched.data());
+        const BYTE* const bits = image.GetBits();
+
+        ASSERT_TRUE(BuildLayerPicture(image, *s_grid, 0, 8, enhanced));
+        EXPECT_EQ(image.GetBits(), bits);
+        EXPECT_EQ(image.GetPitch(), 256);
+        // Flat cells at height 0 give 128, the complex one at height 1000 gives 131.
+        int wrong = 0;
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c)
+                wrong += PixelAt(image, c, r) != ((c == 3 && r == 5) ? 131 : 128);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Greys(ReadTable(image)), enhanced ? Greys(stretched) : PlainGreys());
+    }
+}
+
 TEST_F(LayerPictureTest, StretchedTableIsCarriedOverOnlyWhenEnhancedAndAPictureExists)
 {
     std::vector<RGBQUAD> stretched(256);
@@ -838,7 +867,8 @@
 // ---------------------------------------------------------------------------------------------
 // The enhanced view's analysis
 
-// A width x height bottom-up picture whose pixels take the given values in turn.
+// A picture whose pixels, from the top row as shown downwards, take the given values in turn. As
+// in Create, a positive height makes it bottom-up and a negative one top-down.
 void FillPicture(CDibImage& image, int width, int height, const std::vector<BYTE>& values)
 {
     // ASSERT_TRUE needs a void function and leaves only this helper, not the test that called it.
@@ -846,7 +876,8 @@
     // Runs on across rows, and the values repeat when they run out, so the list must not be empty.
     // Padding bytes are not written.
     std::size_t i = 0;
-    for (int r = 0; r < height; ++r)
+    // GetHeight is the number of rows in either order, while height itself may be negative.
+    for (int r = 0; r < image.GetHeight(); ++r)
         for (int c = 0; c < width; ++c)
             image.GetBits()[r * image.GetPitch() + c] = values[i++ % values.size()];
 }
@@ -926,6 +957,30 @@
     }
 }
 
+// The upper half of the grid is a slope facing west and the lower half is level, so a picture
+// filled from the wrong end would show the two halves swapped.
+TEST_F(LayerPictureTest, HillshadeOverATopDownPictureShowsTheSameRelief)
+{
+    for (int y = 0; y < GRID / 2; ++y)
+        for (int x = 0; x < GRID; ++x)
+            s_grid->m_height[2][y * GRID + x] = static_cast<short>(16 * (x - 1024));
+    const CHillshade hillshade(HillshadeLight{315.0, 45.0, 1.0, 16.0});
+    CDibImage fresh;
+    ASSERT_TRUE(hillshade.BuildPicture(fresh, *s_grid, 2, 8));
+    CDibImage topDown;
+    ASSERT_TRUE(topDown.Create(256, -256, 8));
+    ASSERT_TRUE(hillshade.BuildPicture(topDown, *s_grid, 2, 8));
+
+    // The greys of the planes above: 218 facing west, 181 on level ground.
+    EXPECT_EQ(PixelAt(topDown, 40, 10), 218);
+    EXPECT_EQ(PixelAt(topDown, 40, 200), 181);
+    int wrong = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c)
+            wrong += PixelAt(topDown, c, r) != PixelAt(fresh, c, r);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(LayerPictureTest, HillshadeRefusesAZoomOrLayerWithoutAPicture)
 {
     const CHillshade hillshade{HillshadeLight{}};
@@ -981,17 +1036,20 @@
 
 TEST(ColourRelief, EnhancedSpreadsTheTintOverThePicturesRangeAndKeepsThePixels)
 {
-    for (const bool enhanced : {true, false})
-    {
-        SCOPED_TRACE(enhanced);
-        CDibImage image;
-        // Five values for a width of 5 make all rows alike, with 100 the smallest and 150 the
-        // largest. Pixel (1, 0) is a 100, which must survive because only the table may change.
-        FillPicture(image, 5, 4, {120, 100, 125, 150, 130});
-        InstallReliefTable(image, enhanced);
-        EXPECT_TRUE(SameTable(ReadTable(image), enhanced ? 100 : 0, enhanced ? 150 : 255));
-        EXPECT_EQ(PixelAt(image, 1, 0), 100);
-    }
+    for (const int height : {4, -4})
+        for (const bool enhanced : {true, false})
+        {
+            SCOPED_TRACE("height " + std::to_string(height) + (enhanced ? ", enhanced" : ""));
+            CDibImage image;
+            // Five values for a width of 5 make all rows alike, with 100 the smallest and 150 the
+            // largest. Pixel (1, 0) is a 100, which must survive because only the table may
+            // change.
+            FillPicture(image, 5, height, {120, 100, 125, 150, 130});
+            EXPECT_EQ(image.GetPitch(), height > 0 ? -8 : 8);
+            InstallReliefTable(image, enhanced);
+            EXPECT_TRUE(SameTable(ReadTable(image), enhanced ? 100 : 0, enhanced ? 150 : 255));
+            EXPECT_EQ(PixelAt(image, 1, 0), 100);
+        }
     // One value has no range to spread over.
     CDibImage single;
     // With lo equal to hi the span is 0 and nothing can be divided by it, so the tint falls back
@@ -1003,15 +1061,26 @@
 
 TEST(PictureAnalysis, StretchesToTheRangeAndWrapsValuesOutsideIt)
 {
-    CDibImage image;
-    FillPicture(image, 5, 4, {120, 100, 125, 150, 130});
-    InstallGreyTable(image, true);
-    const std::vector<int> greys = Greys(ReadTable(image));
+    // The lone largest value is in the top row and the lone smallest in the bottom row, so the
+    // range comes out right only when the rows are read from one end to the other.
+    const std::vector<BYTE> values = {130, 120, 150, 125, 130,  // top row
+                                      120, 130, 125, 130, 120,  //
+                                      130, 120, 125, 120, 130,  //
+                                      120, 130, 100, 125, 120}; // bottom row
     // The grey is (value - 100) * 255 / 50. 125 gives 127.5 and rounds to 128; 90 gives -51, which
     // wraps to 205; 160 gives 306, which wraps to 50.
     const std::pair<int, int> entries[] = {{100, 0}, {125, 128}, {150, 255}, {90, 205}, {160, 50}};
-    for (const auto& [value, grey] : entries)
-        EXPECT_EQ(greys[value], grey) << "value " << value;
+    for (const int height : {4, -4})
+    {
+        SCOPED_TRACE(height);
+        CDibImage image;
+        FillPicture(image, 5, height, values);
+        EXPECT_EQ(image.GetPitch(), height > 0 ? -8 : 8);
+        InstallGreyTable(image, true);
+        const std::vector<int> greys = Greys(ReadTable(image));
+        for (const auto& [value, grey] : entries)
+            EXPECT_EQ(greys[value], grey) << "value " << value;
+    }
 }
 
 TEST(PictureAnalysis, SingleValueAndFullRangePicturesGetThePlainRamp)
@@ -1023,17 +1092,19 @@
     // the 16 x 16 picture with each value exactly once, and a stretch over 0..255 is the plain
     // ramp again.
     const std::vector<BYTE> pictures[] = {{0}, {77}, {255}, everyValue};
-    for (const std::vector<BYTE>& values : pictures)
-    {
-        SCOPED_TRACE(values.size() == 1 ? std::to_string(values[0]) : "0..255");
-        CDibImage image;
-        FillPicture(image, 16, 16, values);
-        // Entry 0 gets a wrong grey on purpose, so a table that is left untouched cannot pass for
-        // the plain ramp. The temporary vector lives until the call has returned.
-        image.SetColorTable(0, 1, std::vector<RGBQUAD>{{9, 9, 9, 0}}.data());
-        InstallGreyTable(image, true);
-        EXPECT_EQ(Greys(ReadTable(image)), PlainGreys());
-    }
+    for (const int height : {16, -16})
+        for (const std::vector<BYTE>& values : pictures)
+        {
+            SCOPED_TRACE("height " + std::to_string(height) + ", values " +
+                         (values.size() == 1 ? std::to_string(values[0]) : "0..255"));
+            CDibImage image;
+            FillPicture(image, 16, height, values);
+            // Entry 0 gets a wrong grey on purpose, so a table that is left untouched cannot pass
+            // for the plain ramp. The temporary vector lives until the call has returned.
+            image.SetColorTable(0, 1, std::vector<RGBQUAD>{{9, 9, 9, 0}}.data());
+            InstallGreyTable(image, true);
+            EXPECT_EQ(Greys(ReadTable(image)), PlainGreys());
+        }
 }
 
 TEST(PictureAnalysis, ReadsEveryRowOnceButNotTheRowPadding)
